Simplify the drawing code of the browser's address field. paintEvent() spells out the construction of the rounded outline and the fade over long text between its other painting steps, and startIconDrag() does the same with the half-transparent drag picture. The icon's size and the field's padding are bare numbers repeated in textFrame() and paintEvent(), so changing one place can silently misplace the icon against the text. Make both functions read as a sequence of steps and state those two measurements once. The field, its text position and the drag picture must stay exactly as they are today.

The drawing code of this field works, but it is harder to read than it needs to be. In paintEvent(), the computation of the outline rectangle r is followed by a corner radius, a path with two arcs and three straight lines, and only then by the fill. The order in which things are painted matters here, because the shadow, the gradient outline and the icon lie on top of each other. That order is hard to see when each shape is also built in the middle of it.

The fade has the same problem. After textFrame() gives the text rectangle, the code makes a band, a gradient, and a colour called fill that is used twice with different meanings. It is first the opaque end of the gradient, then setAlphaF(0.0) changes the same variable into the transparent end. A reader has to follow the order of those statements to know which end is which. The helper can hold the two ends in two variables, which makes their roles plain.

In startIconDrag(), about half a dozen statements turn the grabbed picture into a half-transparent copy. They are about pixel ratios and painter lifetime, while the function around them is about setting up a QDrag. The only decisions that belong to the drag itself are which part of the field is grabbed and how opaque the result is.

The repeated numbers are a separate cause of the same difficulty. textFrame() computes its left edge as 5 plus std::max(16, kIconAreaWidth) plus 5, and its right reserve as 5 plus kSpinnerRoom. The icon in paintEvent() is placed at x 5 with a side of 16. Nothing connects the 16 in one function with the 16 in the other, or the 5 with the 5. If somebody makes the icon bigger only where it is painted, the text margin does not take notice of it.

I give the two measurements names beside the existing constants: kPadding is 5 and kIconSize is 16. The std::max call can then go. Both of its arguments are compile-time constants, and with kIconAreaWidth at 20 it always gives 20, so at run time it decides nothing. What it expresses is that the icon should not be wider than the area reserved for it. A static_assert says that more directly, and it stops the build if a later change breaks the relation, where std::max would quietly move the text and leave the icon area too narrow.

For the drawing I use three free functions in the anonymous namespace. leftRoundedOutline() takes the rectangle and returns the path. fillFadingLeft() takes a painter, a band and a colour. pixmapAtOpacity() takes a pixmap and an opacity. None of them needs the state of the field, so private member functions would only add declarations to the class header for no gain. As free functions they also show in their parameters everything that they depend on.

I considered moving the whole first half of paintEvent() into one function, but that would only relocate the long passage. The fill, the shadow, the gradient outline and the icon are the steps that I want to keep visible in paintEvent(), together with the comments that explain why the shadow is one pixel lower. I also leave the 20-pixel band where it is computed, because its position follows from the text rectangle, and that is a decision of the field and not of the gradient.

One detail in the drag picture needs care. The painter on the faded pixmap must be finished before the pixmap is handed on. Today an inner block ends the painter before the QDrag is created. If pixmapAtOpacity() dropped that block, the return statement could copy or move the pixmap while the painter was still active on it, since the compiler is not obliged to build the named result in place. So I keep the inner block in the helper. The device pixel ratio is still copied before anything is drawn, which keeps the picture at its size on high-density screens.

Take a field 400 pixels wide and 23 high, without the feed button. Under the present lines, the left edge of the text is 5 + 20 + 5 = 30 and the right reserve is 5 + 22 = 27, so the text is 343 pixels wide. The icon is at x 5 and y 3, 16 pixels square. With the named constants the left edge is 2 * 5 + 20 = 30, the reserve is again 27, and the icon rectangle has the same four values.

For the same field, r runs from 0.5 to 399.5 horizontally and from 0.5 to 21.5 vertically. The radius is the smaller of 3.6 and 10.5, which is 3.6, and the path starts at (0.5, 4.1) both before and after. The text rectangle's right() is 372, so the band starts at x 353 and is 20 pixels wide and 19 high. The gradient still runs from its top right corner with the fill colour to its top left corner with alpha 0. For the drag, the grabbed area is 396 by 19 pixels in field coordinates, and the opacity is still 0.5.

Callers should not notice any of this. The browser view controller sets the title, address, image, progress and feed button state through public setters, and no signature changes. textFrame() is public too, so its result has to stay equal for every width, including narrow fields. It does, because both the left edge and the reserve keep their values and the rest of the computation is unchanged.

A test can pin the geometry directly: at width 400 with the feed button hidden, textFrame() should have left 30 and width 343, and with the button shown the width should be 309. For the painting, comparing a rendered field pixel by pixel before and after, in both the light and the dark theme and with an address long enough to reach the fade, would be the most useful check. The drag picture probably has to be checked by hand, since the drag runs until the drop ends; a screen with a pixel ratio of 2 is the case worth looking at.

@@ -30,6 +30,55 @@
 // The room kept at the right for the spinner; the feed button is moved that far left, less 6
 // pixels.
 constexpr int kSpinnerRoom = 22;
+// The padding at either end of the field, which is also the gap between the icon area and the text.
+constexpr int kPadding = 5;
+// The side of the square page icon.
+constexpr int kIconSize = 16;
+static_assert(kIconSize <= kIconAreaWidth, "the page icon is no wider than the icon area");
+
+// The outline of the field along `r`. It is round on the left only: the stop/reload control sits
+// against the square right side.
+QPainterPath leftRoundedOutline(const QRectF& r)
+{
+  // The corner radius is 3.6 and is smaller only when the shorter side is under 7.2 pixels.
+  const qreal c = std::min(3.6, std::min(r.width(), r.height()) / 2);
+  QPainterPath outline;
+  outline.moveTo(r.left(), r.top() + c);
+  outline.arcTo(QRectF(r.left(), r.top(), 2 * c, 2 * c), 180, -90);
+  outline.lineTo(r.right(), r.top());
+  outline.lineTo(r.right(), r.bottom());
+  outline.lineTo(r.left() + c, r.bottom());
+  outline.arcTo(QRectF(r.left(), r.bottom() - 2 * c, 2 * c, 2 * c), 270, -90);
+  outline.closeSubpath();
+  return outline;
+}
+
+// Fills `band` with `color` at its right, fading to transparent at its left.
+void fillFadingLeft(QPainter* painter, const QRect& band, const QColor& color)
+{
+  QColor clear = color;
+  clear.setAlphaF(0.0);
+  QLinearGradient fade(band.topRight(), band.topLeft());
+  fade.setColorAt(0, color);
+  fade.setColorAt(1, clear);
+  painter->fillRect(band, fade);
+}
+
+// A copy of `picture` drawn at `opacity`. It keeps the device pixel ratio, so it is not rescaled on
+// high-density screens.
+QPixmap pixmapAtOpacity(const QPixmap& picture, qreal opacity)
+{
+  QPixmap faded(picture.size());
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  {
+    // The painter ends with this block, before the pixmap is returned.
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -144,8 +193,8 @@
 QRect CBBrowserTextField::textFrame() const
 {
   // The left edge is 30 pixels: 5 of padding, the 20-pixel icon area, then 5 more.
-  const int left = 5 + std::max(16, kIconAreaWidth) + 5;
-  int right = 5 + kSpinnerRoom;
+  const int left = 2 * kPadding + kIconAreaWidth;
+  int right = kPadding + kSpinnerRoom;
   // The visible button takes 34 more pixels. At width 400 the text is 343 pixels wide without it
   // and 309 with it; a field too narrow gets width 0.
   if (!m_addButtonHidden)
@@ -182,18 +231,7 @@
     // Half-pixel insets put the 1-pixel lines on pixel centres; the extra pixel at the bottom
     // leaves room for the shadow drawn one pixel lower.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    // The corner radius is 3.6 and is smaller only when the shorter side is under 7.2 pixels. The
-    // path rounds the two left corners and keeps the right side square.
-    const qreal c = std::min(3.6, std::min(r.width(), r.height()) / 2);
-    // Round on the left only: the stop/reload control sits against it.
-    QPainterPath outline;
-    outline.moveTo(r.left(), r.top() + c);
-    outline.arcTo(QRectF(r.left(), r.top(), 2 * c, 2 * c), 180, -90);
-    outline.lineTo(r.right(), r.top());
-    outline.lineTo(r.right(), r.bottom());
-    outline.lineTo(r.left() + c, r.bottom());
-    outline.arcTo(QRectF(r.left(), r.bottom() - 2 * c, 2 * c, 2 * c), 270, -90);
-    outline.closeSubpath();
+    const QPainterPath outline = leftRoundedOutline(r);
     painter.fillPath(outline, theme->browserAddressFieldFillColor());
     QLinearGradient stroke(r.topLeft(), r.bottomLeft());
     stroke.setColorAt(0, theme->browserAddressFieldOutlineGradientTopColor());
@@ -206,7 +244,7 @@
     painter.drawPath(outline);
     // The icon is 16 pixels square at x 5 and centred vertically, which is y 3 at the field's
     // 23-pixel height.
-    const QRect icon = QRect(5, (height() - 16) / 2, 16, 16);
+    const QRect icon = QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
     m_image.paint(&painter, icon);
   }
   // The line edit paints its text, cursor and selection between the outline and the fade.
@@ -215,15 +253,9 @@
     // Text that runs on fades out before the controls at the right.
     QPainter painter(this);
     const QRect text = textFrame();
-    // This is a 20-pixel band ending at the right edge of the text frame. It is filled with the
-    // fill colour at its right, fading to transparent at its left.
+    // This is a 20-pixel band ending at the right edge of the text frame.
     const QRect band(text.right() - 19, 2, 20, height() - 4);
-    QLinearGradient fade(band.topRight(), band.topLeft());
-    QColor fill = theme->browserAddressFieldFillColor();
-    fade.setColorAt(0, fill);
-    fill.setAlphaF(0.0);
-    fade.setColorAt(1, fill);
-    painter.fillRect(band, fade);
+    fillFadingLeft(&painter, band, theme->browserAddressFieldFillColor());
     painter.setPen(theme->browserAddressFieldInnerShadowColor());
     painter.drawLine(QPointF(4, 1.5), QPointF(width() - 1, 1.5));
   }
@@ -267,17 +299,8 @@
   if (m_urlString.isEmpty() || !url.isValid())
     return;
   QMimeData* data = CBMimeDataWithURLAndTitle(m_urlString, m_title);
-  // The drag picture is the field's image, 2 pixels in from each edge, at half opacity. The copy
-  // keeps the device pixel ratio, so it is not rescaled on high-density screens.
-  QPixmap picture = grab(rect().adjusted(2, 2, -2, -2));
-  QPixmap faded(picture.size());
-  faded.setDevicePixelRatio(picture.devicePixelRatio());
-  faded.fill(Qt::transparent);
-  {
-    QPainter painter(&faded);
-    painter.setOpacity(0.5);
-    painter.drawPixmap(0, 0, picture);
-  }
+  // The drag picture is the field's image, 2 pixels in from each edge, at half opacity.
+  const QPixmap faded = pixmapAtOpacity(grab(rect().adjusted(2, 2, -2, -2)), 0.5);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   drag->setPixmap(faded);
